The shipped-cases benchmark measures the hindcast whole and as 4 slices, but it reports only the slices' summed time against the whole. That is the cost of slicing on one machine. Slices are meant for several machines, where the wait is set by the longest slice, and a lopsided division is hidden in the sum.

Please also report each slice's wall clock and CPU time, and how the longest slice compares with the whole and with the average slice. The wall-clock ratios should appear in the benchmark's own results too. The existing closing lines should stay as they are.

In each round the benchmark runs darcalim-hindcast once whole, then once per slice, and adds every slice's `Cost` into a single `slices` accumulator. The cost of an individual slice is therefore lost as soon as `operator+=` has run. What survives the round is two pairs of minima, `least_whole` and `least_slices`, and the closing lines in `main` can print nothing finer than a ratio of sums.

That ratio answers one question: how much extra work slicing causes when one machine does all the slices in turn. It does not answer the question that someone splitting a hindcast over machines would ask, which is how long they wait. With a machine for each slice, the job is finished when the slowest slice is finished, so the longest slice is the figure that matters, and the sum cannot yield it.

An example shows the gap. Suppose one round measures 100 s for the whole and 30, 26, 25 and 27 s for the four slices. The present lines print 108.00 s / 100.00 s = 1.080. If the slices had taken 27 s each, the output would be exactly the same 1.080, although the first division keeps the user waiting 30 s and the second 27 s.

With the new figures the two cases differ. The first has its longest slice at 30 s, which is 0.300 of the whole and 1.111 times the mean slice of 27 s. The second gives 0.270 and 1.000. The ratio to the whole says what slicing gains on like machines, and the ratio to the mean says how evenly the work divides, with 1 meaning perfectly even.

An uneven result is worth seeing because the number of runs does not reveal it. The hindcast deals its units out in turn, unit i going to slice i mod N + 1, so slice sizes differ by at most one run. Any larger spread in time has to come from runs of different length or from the wait for the slowest run at the end of each slice, and only a measurement shows that.

The smallest step would be one more global minimum for the longest slice, next to `least_whole` and `least_slices`. I prefer to keep the measurements themselves: a `Round` holds the whole cost and an array of slice costs, and the finished rounds go into a vector. Every reported figure is then derived from the same data in one place, and the 1e300 sentinel values are no longer needed, because an empty vector already says that nothing was measured.

The minimum over rounds stays the right statistic, for the reason the present comment gives: other work on the machine only adds to a time. `least_of_rounds` takes the wall-clock minimum and the CPU minimum separately, as the two `std::min` calls do today. It receives the cost to look at as a callable, so the whole, the slices in turn and each single slice go through the same code.

There is a choice in how to define the longest slice over several rounds. I take each slice's own least time first and then the longest of those, instead of the longest slice of each round and then the least. A disturbance that hits slice 1 in one round and slice 2 in another is filtered out that way, and the longest slice is always one of the entries printed in the list of slices.

The consequence is that the listed slices need not add up to the summed figure. If round one gives 30, 26, 25 and 27 s and round two gives 27, 30, 25 and 26 s, each round sums to 108 s, and 108 s is what the existing line prints. The slices' own minima are 27, 26, 25 and 26 s, which add up to 104 s. I keep the sum as the least of the rounds' sums, because redefining it would change a number that is already reported, and the comment on the summary says which is which.

The existing output must not move. The heading and the two ratio lines keep their format strings and their values, since the sum within a round is formed in the same slice order from a zero `Cost`. The iteration time handed to `SetIterationTime` is still the whole plus the slices in turn, so the time the benchmark library reports has the same meaning as before. The new lines come after the old ones.

Failure handling keeps its shape. `hindcast_cost` throws when a child process exits with a non-zero status, and the handler calls `SkipWithError` and returns. Today the minima are updated only after all slices of a round have succeeded; the new code appends the round at the same point, so a half-measured round never reaches the summary. If an earlier round was complete, the closing lines still describe it, and if none was, they print nothing.

The ratios also belong in the benchmark's counters. The closing lines go out through `printf` after the library has finished its own reporting, so a results file written by the library does not contain them. I add the slices in turn over the whole, the longest slice over the whole, and the longest slice over the mean, all by wall clock. They are set after the loop, where at least one round has been stored, so taking the front of the vector is safe. When the library repeats the benchmark in one process, a later repetition's counters also take in the earlier rounds, just as the global minima do now.

Printing moves out of `main` into a function next to the summary it prints. `main` then needs no using-declarations for internals of the benchmark, and the test for whether anything was measured sits with the data. The comment at the top of the file describes what the closing lines give, so it has to mention the slices' own times, the two new ratios and the counters.

No unit test covers a benchmark like this, and timings cannot be asserted. What can be checked by hand is the arithmetic: the longest slice should be the largest wall clock in the list, its ratio to the mean should never fall below 1 beyond rounding, and a run filtered to another benchmark should print no closing lines. On a machine where the slices divide well, the ratio to the whole should probably sit a little above one quarter, because each slice still reads every case.

@@ -14,7 +14,10 @@
 // slice reads every case, writes its own files and waits for its slowest run
 // at its end: the closing lines give the sum of the slices' times against the
 // whole (wall clock, and the CPU time of the processes), the least of the
-// rounds, as the cost of slicing.
+// rounds, as the cost of slicing; then the times of each slice by itself, and
+// the longest slice against the whole (the wait when each slice has a machine
+// of its own) and against the mean slice (1 when the work divides evenly).
+// The wall-clock ratios are counters of the benchmark too.
 //
 // BM_HindcastPeakMemory: the peak resident set of darcalim-hindcast (a
 // process, two threads) over one year of the example case (52 runs) and over
@@ -33,6 +36,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -161,10 +165,74 @@
   }
 };
 
-// The least of each round's costs, whole and in slices: other work on the
-// machine only ever adds to a time.
-Cost least_whole{1e300, 1e300};
-Cost least_slices{1e300, 1e300};
+// What one round measured: the whole hindcast and each slice (slice k at k - 1).
+struct Round {
+  Cost whole;
+  std::array<Cost, kSlices> slices;
+  // The slices one after another, as one machine runs them.
+  Cost slices_in_turn() const {
+    Cost sum;
+    for (const Cost& slice : slices) sum += slice;
+    return sum;
+  }
+};
+
+// The rounds measured to their end.
+std::vector<Round> measured_rounds;
+
+// The least wall clock and the least CPU time of what `cost` takes from each
+// round: other work on the machine only ever adds to a time. At least one
+// round must have been measured.
+template <typename CostOfRound>
+Cost least_of_rounds(const CostOfRound& cost) {
+  Cost least = cost(measured_rounds.front());
+  for (const Round& r : measured_rounds) {
+    const Cost c = cost(r);
+    least = {std::min(least.wall, c.wall), std::min(least.cpu, c.cpu)};
+  }
+  return least;
+}
+
+// The least of the rounds, for the whole, for the slices in turn (the least
+// of the rounds' sums) and for each slice by itself; the longest slice and the
+// mean are those of the slices' own least wall clocks.
+struct SlicingSummary {
+  Cost whole;
+  Cost in_turn;
+  std::array<Cost, kSlices> slices;
+  std::size_t longest = 0;  // index in `slices`
+  double mean_wall = 0.0;
+  double longest_wall() const { return slices[longest].wall; }
+};
+
+SlicingSummary slicing_summary() {
+  SlicingSummary s;
+  s.whole = least_of_rounds([](const Round& r) { return r.whole; });
+  s.in_turn = least_of_rounds([](const Round& r) { return r.slices_in_turn(); });
+  for (std::size_t i = 0; i < s.slices.size(); ++i) {
+    s.slices[i] = least_of_rounds([i](const Round& r) { return r.slices[i]; });
+    s.mean_wall += s.slices[i].wall / kSlices;
+    if (s.slices[i].wall > s.longest_wall()) s.longest = i;
+  }
+  return s;
+}
+
+// The closing lines; none when no round was measured.
+void print_slicing_summary() {
+  if (measured_rounds.empty()) return;
+  const SlicingSummary s = slicing_summary();
+  std::printf("hindcast of the shipped cases, %d slices one after another / one machine (least of the rounds):\n",
+              kSlices);
+  std::printf("  wall clock %.2f s / %.2f s = %.3f\n", s.in_turn.wall, s.whole.wall, s.in_turn.wall / s.whole.wall);
+  std::printf("  CPU        %.2f s / %.2f s = %.3f\n", s.in_turn.cpu, s.whole.cpu, s.in_turn.cpu / s.whole.cpu);
+  std::printf("each slice by itself (least of the rounds):\n");
+  for (std::size_t i = 0; i < s.slices.size(); ++i) {
+    std::printf("  slice %d/%d  wall clock %.2f s, CPU %.2f s\n", static_cast<int>(i) + 1, kSlices, s.slices[i].wall,
+                s.slices[i].cpu);
+  }
+  std::printf("  longest / whole      %.3f\n", s.longest_wall() / s.whole.wall);
+  std::printf("  longest / mean slice %.3f\n", s.longest_wall() / s.mean_wall);
+}
 
 double children_cpu_seconds() {
   rusage usage{};
@@ -207,20 +275,24 @@
   const fs::path list = write_case_list(scratch.path());
   for (auto _ : state) {
     try {
-      const Cost whole = hindcast_cost(scratch.path(), list, "");
-      Cost slices;
+      Round r;
+      r.whole = hindcast_cost(scratch.path(), list, "");
       for (int k = 1; k <= kSlices; ++k) {
-        slices += hindcast_cost(scratch.path(), list, std::to_string(k) + "/" + std::to_string(kSlices));
+        r.slices[static_cast<std::size_t>(k - 1)] =
+            hindcast_cost(scratch.path(), list, std::to_string(k) + "/" + std::to_string(kSlices));
       }
-      least_whole = {std::min(least_whole.wall, whole.wall), std::min(least_whole.cpu, whole.cpu)};
-      least_slices = {std::min(least_slices.wall, slices.wall), std::min(least_slices.cpu, slices.cpu)};
-      state.SetIterationTime(whole.wall + slices.wall);
+      measured_rounds.push_back(r);
+      state.SetIterationTime(r.whole.wall + r.slices_in_turn().wall);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       return;
     }
   }
+  const SlicingSummary s = slicing_summary();
   state.counters["slices"] = kSlices;
+  state.counters["slices_over_whole"] = s.in_turn.wall / s.whole.wall;
+  state.counters["longest_over_whole"] = s.longest_wall() / s.whole.wall;
+  state.counters["longest_over_mean"] = s.longest_wall() / s.mean_wall;
 }
 BENCHMARK(BM_ShippedCasesWholeAndInSlices)->Iterations(kRounds)->Unit(benchmark::kSecond)->UseManualTime();
 
@@ -233,16 +305,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  using darcalim::hindcast::kSlices;
-  using darcalim::hindcast::least_slices;
-  using darcalim::hindcast::least_whole;
-  if (least_slices.wall < 1e300) {
-    std::printf("hindcast of the shipped cases, %d slices one after another / one machine (least of the rounds):\n",
-                kSlices);
-    std::printf("  wall clock %.2f s / %.2f s = %.3f\n", least_slices.wall, least_whole.wall,
-                least_slices.wall / least_whole.wall);
-    std::printf("  CPU        %.2f s / %.2f s = %.3f\n", least_slices.cpu, least_whole.cpu,
-                least_slices.cpu / least_whole.cpu);
-  }
+  darcalim::hindcast::print_slicing_summary();
   return 0;
 }
